The sign and verify methods of the crypto binding handle EC signatures in DER form only. JSON Web Signatures and WebCrypto use the fixed-length form instead, r followed by s, each as long as the curve's order. Scripts that need it have to parse and build DER themselves.

Let script ask for that form through an optional fifth argument: 0 for DER, 1 for the raw form. Leaving it out keeps today's results, and keys other than EC are unaffected by it. When raw is requested for an EC key, a signature of the wrong length must verify as false, not throw.

The script-facing `Sign::SignFinal` reads the key, passphrase, padding and salt length, calls the other overload, and hands the resulting bytes straight to `ReturnBytes`. For an EC key those bytes are what OpenSSL produces, a DER sequence of two integers. `Verify::VerifyFinal` mirrors this: it passes the bytes of `args[1]` on unchanged, so for an EC key they have to be DER as well. Nothing in either callback lets script say that it wants, or holds, the other common form.

That other form is r and s as big-endian numbers, each padded to the byte length of the curve's order and placed one after the other. The ES256 family of JSON Web Signatures and WebCrypto both use it. Conversion in script is possible but error-prone, because DER drops leading zero bytes and inserts one when the top bit is set. OpenSSL already has the parser and the encoder, so the binding is the natural place for the conversion.

Take a P-256 key whose r has its top bit set and whose s is a full 32 bytes without it. The DER signature has 2 bytes of sequence header, 2 plus 33 bytes for r and 2 plus 32 bytes for s, so 71 bytes in all. Today `sign` returns those 71 bytes whatever the caller needs. With 1 as the fifth argument it returns 64 bytes: r in the first 32 and s in the last 32. Without the fifth argument it still returns the 71 bytes.

In the other direction, a valid 64-byte raw signature given to `verify` today reaches OpenSSL as it stands, cannot be read as DER in practice, and the answer is false. With 1 as the fifth argument the callback splits it at byte 32, builds the DER form and passes that on, so the answer is true when the signature matches the digest.

I do the conversion in the two callbacks and leave the overloads that do the cryptographic work alone. Their parameter lists are declared in the header, and an encoding parameter would have to be declared there too. The encoding is also a matter of how script receives and supplies the bytes, so the callbacks are a reasonable home for it.

The price is that the callbacks need the key themselves, because the length of each half depends on the curve. They get it from `KeyCache`, which exists precisely because callers give the same PEM repeatedly. When signing, the key has just been used, so the second request should normally be a cache lookup and not another decode. When verifying, the callback's request comes first and the later one benefits. Calls that ask for DER never make this extra request.

I considered taking half of the supplied length as the split point in `verify`, which would avoid needing the key there. That would accept any even length, for instance a P-256 signature with each half padded to 40 bytes. A fixed-length format should have one valid length per curve, so `RawToDER` compares the length with exactly twice `half_length`. Signing needs the curve's length anyway, because r and s may be shorter than the order.

`RawHalfLength` rounds the key's bit count up to bytes. For an EC key OpenSSL reports the size of the order, so P-256 gives 32, P-384 gives 48 and P-521 gives 66, since 521 bits need 66 bytes. For any other kind of key it returns 0, and both callbacks then leave the signature as it is. This follows how padding is treated for keys it does not apply to: an RSA signature has no r and s, so there is nothing to convert.

`DERToRaw` relies on `BN_bn2binpad`, which writes leading zeros up to the requested length and fails if the number does not fit. That matters for the occasional signature whose r or s is short. If r happens to occupy only 31 bytes, the first byte of the raw form is 0 and the total is still 64. A plain `BN_bn2bin` would shift s by one byte and give 63 bytes, a bug that would show up in roughly one signature out of a hundred.

In `RawToDER` the ownership of the two numbers needs care. `ECDSA_SIG_set0` takes r and s over on success, so they are freed by hand only on the path where an allocation failed or `ECDSA_SIG_set0` refused them. `BN_free` accepts a null pointer, so one cleanup serves each combination. After that the parsed signature owns both, and its `std::unique_ptr` releases them.

A raw signature of the wrong length should be a false answer, since script already gets false for a signature that does not match. I do not return early from the callback in that case. It passes an empty signature to `verify->VerifyFinal`, which can never match, so an uninitialised object is still reported and the digest is still consumed like in any other check. Likewise, if the public key cannot be parsed, the callback converts nothing and lets `VerifyFinal` find and report the same failure, so the way that error reaches script does not depend on the encoding.

On the signing side a failed conversion is reported through `CheckThrow(kSignErrPrivateKey)`, the error that also stands for a failed signature. The conversion only fails if memory runs out or OpenSSL cannot read its own output, so a separate error code would not earn its place, and it would need a change to the enum in the header.

The fifth argument is a number, read with the same `IsInt32` check as padding and salt length. A call with four arguments gets DER, so current callers keep their results. A value other than 0 or 1 breaks a `CHECK`, in line with how these callbacks treat wrongly typed arguments: it is a mistake in the calling library, and guessing an encoding would hide it. I also document the argument order above both callbacks, because the trailing number says little by itself.

Tests should sign with P-256 and P-521 keys in raw form and expect exactly 64 and 132 bytes, then verify those bytes with the raw setting and get true. Repeating the P-256 case a few hundred times makes a short r or s likely, which covers the padding. A 63-byte and a 65-byte signature, an empty one and a DER one given as raw for P-256 should each yield false without an exception. An RSA signature should verify under either setting, and calls with four arguments should still produce and accept DER.

@@ -1,8 +1,11 @@
 // Signatures over a digest of the data, and the RSA public-key ciphers, with PEM keys. The
 // signature calls decode their keys through the environment's cache: applications give the
-// same PEM on every call.
+// same PEM on every call. EC signatures travel to and from script in DER or, on request, as the
+// fixed-length r||s of JSON Web Signatures and WebCrypto.
 #include "crypto/sign.h"
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -41,6 +44,55 @@
       EVP_PKEY_CTX_set_rsa_pss_saltlen(pkey_ctx, salt_length) <= 0) {
     return false;
   }
+  return true;
+}
+
+using ParsedSignature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// The bytes that r and s each take in a raw signature of an EC key: the length of the curve's
+// order, 66 for P-521. 0 for other keys, whose signatures pass unchanged.
+int RawHalfLength(EVP_PKEY* pkey) {
+  if (EVP_PKEY_get_id(pkey) != EVP_PKEY_EC) return 0;
+  return (std::max(EVP_PKEY_get_bits(pkey), 0) + 7) / 8;
+}
+
+// Replaces a DER signature with its raw form; false, and the signature unchanged, on failure.
+bool DERToRaw(int half_length, MallocedBuffer<unsigned char>* signature) {
+  const unsigned char* der = signature->data;
+  const ParsedSignature parsed(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature->size)),
+                               ECDSA_SIG_free);
+  if (!parsed) return false;
+  MallocedBuffer<unsigned char> raw(2 * static_cast<size_t>(half_length));
+  // DER drops leading zeros, so a short r or s is padded back to its full length.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data, half_length) != half_length ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw.data + half_length, half_length) !=
+          half_length) {
+    return false;
+  }
+  *signature = std::move(raw);
+  return true;
+}
+
+// The DER form of a raw signature; false when its length is not that of the key's signatures.
+bool RawToDER(int half_length, const unsigned char* raw, size_t length,
+              MallocedBuffer<unsigned char>* der) {
+  if (length != 2 * static_cast<size_t>(half_length)) return false;
+  const ParsedSignature parsed(ECDSA_SIG_new(), ECDSA_SIG_free);
+  BIGNUM* r = BN_bin2bn(raw, half_length, nullptr);
+  BIGNUM* s = BN_bin2bn(raw + half_length, half_length, nullptr);
+  // ECDSA_SIG_set0 takes r and s over, but only when it succeeds.
+  if (!parsed || r == nullptr || s == nullptr || !ECDSA_SIG_set0(parsed.get(), r, s)) {
+    BN_free(r);
+    BN_free(s);
+    return false;
+  }
+  const int der_length = i2d_ECDSA_SIG(parsed.get(), nullptr);
+  if (der_length <= 0) return false;
+  MallocedBuffer<unsigned char> out(static_cast<size_t>(der_length));
+  // i2d_ECDSA_SIG advances the pointer it is given, hence the copy.
+  unsigned char* position = out.data;
+  if (i2d_ECDSA_SIG(parsed.get(), &position) != der_length) return false;
+  *der = std::move(out);
   return true;
 }
 
@@ -72,6 +124,18 @@
   // the key has been read.
   if (args.Length() <= index || args[index]->IsNull()) return nullptr;
   return std::make_unique<Utf8Value>(args.GetIsolate(), args[index]);
+}
+
+// How script gives and gets EC signatures; the numbers are part of the binding's interface.
+enum SignatureEncoding { kSignatureDER = 0, kSignatureRaw = 1 };
+
+// The encoding at args[index]; DER when the argument is missing.
+SignatureEncoding SignatureEncodingArgument(const FunctionCallbackInfo<Value>& args, int index) {
+  if (args.Length() <= index) return kSignatureDER;
+  CHECK(args[index]->IsInt32());
+  const int encoding = args[index].As<v8::Int32>()->Value();
+  CHECK(encoding == kSignatureDER || encoding == kSignatureRaw);
+  return static_cast<SignatureEncoding>(encoding);
 }
 
 // Hands the malloc'ed bytes to script as a Buffer.
@@ -250,6 +314,7 @@
   return kSignErrNone;
 }
 
+// Script's arguments: key, passphrase, padding, salt length and an optional SignatureEncoding.
 void Sign::SignFinal(const FunctionCallbackInfo<Value>& args) {
   Sign* sign;
   ASSIGN_OR_RETURN_UNWRAP(&sign, args.Holder());
@@ -262,12 +327,24 @@
   CHECK(args[3]->IsInt32());
   const int padding = args[2].As<v8::Int32>()->Value();
   const int salt_length = args[3].As<v8::Int32>()->Value();
+  const SignatureEncoding encoding = SignatureEncodingArgument(args, 4);
+  const char* key_pem = Buffer::Data(args[0]);
+  const size_t key_pem_length = Buffer::Length(args[0]);
+  const char* passphrase_text = passphrase ? **passphrase : nullptr;
 
   MallocedBuffer<unsigned char> signature;
-  const Error error =
-      sign->SignFinal(Buffer::Data(args[0]), Buffer::Length(args[0]),
-                      passphrase ? **passphrase : nullptr, &signature, padding, salt_length);
+  const Error error = sign->SignFinal(key_pem, key_pem_length, passphrase_text, &signature,
+                                      padding, salt_length);
   if (error != kSignErrNone) return sign->CheckThrow(error);
+  if (encoding == kSignatureRaw) {
+    // The key has just served the signature, so the cache normally has it at hand.
+    const EVPKeyPointer pkey =
+        KeyCache::For(sign->env())->PrivateKey(key_pem, key_pem_length, passphrase_text);
+    const int half_length = pkey ? RawHalfLength(pkey.get()) : 0;
+    if (!pkey || (half_length > 0 && !DERToRaw(half_length, &signature))) {
+      return sign->CheckThrow(kSignErrPrivateKey);
+    }
+  }
   ReturnBytes(args, &signature);
 }
 
@@ -325,6 +402,7 @@
   return kSignErrNone;
 }
 
+// Script's arguments: key, signature, padding, salt length and an optional SignatureEncoding.
 void Verify::VerifyFinal(const FunctionCallbackInfo<Value>& args) {
   Verify* verify;
   ASSIGN_OR_RETURN_UNWRAP(&verify, args.Holder());
@@ -333,11 +411,32 @@
   CHECK(args[1]->IsArrayBufferView());
   CHECK(args[2]->IsInt32());
   CHECK(args[3]->IsInt32());
+  const char* key_pem = Buffer::Data(args[0]);
+  const size_t key_pem_length = Buffer::Length(args[0]);
   const char* signature = Buffer::Data(args[1]);
+  size_t signature_length = Buffer::Length(args[1]);
+  // Owns the converted signature, so it must outlive the VerifyFinal call.
+  MallocedBuffer<unsigned char> der;
+  if (SignatureEncodingArgument(args, 4) == kSignatureRaw) {
+    // A key that does not parse is left for VerifyFinal to report.
+    EVPKeyPointer pkey;
+    const bool parsed = KeyCache::For(verify->env())->PublicKey(&pkey, key_pem, key_pem_length) ==
+                        kPublicKeyParsed;
+    const int half_length = parsed ? RawHalfLength(pkey.get()) : 0;
+    if (half_length > 0) {
+      // A signature of the wrong length is passed on as an empty one: it matches nothing, and
+      // VerifyFinal still uses up the digest.
+      const bool converted =
+          RawToDER(half_length, reinterpret_cast<const unsigned char*>(signature),
+                   signature_length, &der);
+      signature = converted ? reinterpret_cast<const char*>(der.data) : "";
+      signature_length = converted ? der.size : 0;
+    }
+  }
   bool verify_result = false;
-  const Error error = verify->VerifyFinal(Buffer::Data(args[0]), Buffer::Length(args[0]),
-                                          signature == nullptr ? "" : signature,
-                                          Buffer::Length(args[1]), args[2].As<v8::Int32>()->Value(),
+  const Error error = verify->VerifyFinal(key_pem, key_pem_length,
+                                          signature == nullptr ? "" : signature, signature_length,
+                                          args[2].As<v8::Int32>()->Value(),
                                           args[3].As<v8::Int32>()->Value(), &verify_result);
   if (error != kSignErrNone) return verify->CheckThrow(error);
   // Script gets false for a signature that does not match; exceptions are for the errors handled
